Releasing one part of a design context should leave nothing of that part behind. Today, naming only the crossproducts accumulator zeroes its method slots without releasing the host callables in them, so the host keeps callables that nobody can release any more. Releasing the callables leaves the accumulator's own extra-value and weight readers set. Releasing the tables leaves the column level length of each effect and the old midrange and half-range of the model's continuous variables. Please make these three parts complete when requested alone. Combined and repeated requests must keep working, and the result stays 0.

A caller picks the parts of a context to release through a bit mask, and the function promises to release the named parts and clear their fields. That promise matters most when a caller names a single part and keeps the rest of the context. Three of the parts fall short of it, and the accumulator part is the worst of them.

The `LEV_RELEASE_SSCP` branch calls `sscp_clear_cache` and then zeroes all of `ctx->sscp` with `memset`. The `methods` array sits inside that structure and holds host callables. The only code in these lines that hands them back is the loop in `release_callables`, which runs under `LEV_RELEASE_CALLABLES`. When the accumulator is named alone, the handles are overwritten with zeros and never reach `host_release_callable`.

Take a context whose six method slots are all filled. A request for `LEV_RELEASE_SSCP` alone currently makes no `host_release_callable` call and leaves six null slots. A later request for `LEV_RELEASE_CALLABLES` cannot repair this, because its loop skips null slots. With the new code the first request makes six release calls and then zeroes the structure, so the later request correctly finds nothing to do.

The fix is to share the loop. I move it into a helper, `release_methods`, that takes the accumulator, releases each non-null callable and clears its slot. `release_callables` calls it where the loop was, and a new `release_sscp` calls it between clearing the cache and the `memset`. The cache still goes first, as it does now, and the `memset` stays last because it destroys the handles as well as the cache list.

I considered having the accumulator branch simply call `release_callables`. That would be too broad, because it also clears `pass_start`, `read_next`, `read_roles` and `level_filter` on the context. A caller that drops the accumulator but keeps reading observations would lose its readers. Saving the methods and restoring them after the `memset` would avoid the loss too, but the accumulator is meant to be zeroed after this request, so keeping live handles in it would break that expectation.

When both bits are set, order matters little but is worth stating. The callables branch runs before the accumulator branch, so `release_methods` runs twice on the same array. The first run leaves every slot null and the second skips them all. Each callable is therefore released once, which is important because the host refuses to release a callable that is no longer live. I add a short comment at the branch to record this.

The callables part has a smaller gap of its own. It clears the four reader slots on the context, with the comment that our readers are plain routines and only their slots need clearing. The accumulator has two more function pointers of the same sort, `read_extra` and `read_weight`, and they stay set after the request. They are plain function pointers rather than host callables, so assigning null is all that is needed. The rest of the accumulator, including its cache, stays as it is, because the caller did not name it.

The tables part clears most counts together with the tables they describe. `combination_count` goes to 0 with `combinations`, but `column_level_length` keeps its value after `column_levels` is gone. For an effect with a length of 3, the present code leaves a null table beside a length of 3, and the new code leaves 0. I place the assignment after the whole `if`/`else`, so it also applies when `column_levels` is only another name for `full_rank_table` and is merely set to null.

Ranges have the same problem. The loop over `cont_vars` resets `range_state` to 0, which means no value has been seen, but it leaves the numbers of the previous range. For a variable that ran from 2 to 10, the state goes from 2 to 0 while `midrange` stays at 6 and `half_range` at 4. A small helper, `clear_range`, now sets all three fields to zero. Code that checks the state first should see no difference; code that reads the numbers directly no longer gets values from the previous data.

I leave two neighbouring matters alone on purpose. The accumulator's `extra_values` pointer is still only zeroed, because these lines do not establish which pool its block comes from, and handing a block to the wrong pool would be worse than leaving it to its owner. The block probably goes away with its pool, but that still has to be checked. The status of `host_release_callable` also stays ignored, since the function is documented to return 0 and its callers compare the result with 0.

Repeated requests stay harmless. The new assignments write the same zeros and nulls again, and the method loop does nothing once the slots are null. Clearing the readers or zeroing an accumulator that is already zero has no further effect. No signature or part value changes, so existing calls compile as they do now, whether they name one part or pass the full mask `0x7f`.

The most valuable test fills the method slots with real callables, requests `LEV_RELEASE_SSCP` alone and checks that the host has no live callable left and that `pass_start` and `read_next` are untouched. A second should request both bits and check that each callable is released exactly once. For the callables part, the test should check that `read_extra` and `read_weight` are null while `q` and `p` keep their values. For the tables part, it should check a zero `column_level_length` with and without the shared table, and three zero range fields on a variable that had a range.

@@ -17,6 +17,14 @@
   block = nullptr;
 }
 
+// Back to the state before any value was seen. The numbers go with the state,
+// so that nothing of the last data's range is left to be read.
+void clear_range(lev_cont_var& v) {
+  v.range_state = 0;
+  v.midrange = 0.0;
+  v.half_range = 0.0;
+}
+
 void release_tables(lev_context* ctx, host_pool* pool) {
   lev_model* m = ctx->model;
   if (m != nullptr) {
@@ -31,6 +39,7 @@
         e.column_levels = nullptr;
       else
         free_to(pool, e.column_levels);
+      e.column_level_length = 0;
       free_to(pool, e.full_rank_table);
       // Without constructed members the list is the effect's own member list.
       if (e.all_class_members == e.class_members)
@@ -41,7 +50,7 @@
       free_to(pool, e.column_summary);
     }
     for (int32_t v = 0; v < m->class_count && m->class_vars != nullptr; ++v) m->class_vars[v].level_count = 0;
-    for (int32_t i = 0; i < m->cont_count && m->cont_vars != nullptr; ++i) m->cont_vars[i].range_state = 0;
+    for (int32_t i = 0; i < m->cont_count && m->cont_vars != nullptr; ++i) clear_range(m->cont_vars[i]);
     // These tables are shared between the records of one statement and partly
     // live in the step's model pool, so they are forgotten, never handed back
     // one by one; their pools free them.
@@ -63,16 +72,36 @@
   free_to(pool, ctx->coding_buffer);
 }
 
-void release_callables(lev_context* ctx) {
-  for (host_callable& c : ctx->sscp.methods) {
+// The host keeps a callable until it is released, so every part that drops the
+// method slots comes through here first. A slot already empty is passed over:
+// the host refuses to release a callable twice.
+void release_methods(sscp_accumulator& sscp) {
+  for (host_callable& c : sscp.methods) {
     if (c != nullptr) host_release_callable(c);
     c = nullptr;
   }
+}
+
+void release_callables(lev_context* ctx) {
+  release_methods(ctx->sscp);
   // Our readers are plain routines: nothing to release but the slots.
   ctx->pass_start = nullptr;
   ctx->read_next = nullptr;
   ctx->read_roles = nullptr;
   ctx->level_filter = nullptr;
+  // The accumulator has two readers of its own, plain routines as well; the
+  // rest of it stays until it is named itself.
+  ctx->sscp.read_extra = nullptr;
+  ctx->sscp.read_weight = nullptr;
+}
+
+// The accumulator whole, also when it is the only part named: the cached
+// matrices go back to the pool before the list is lost, and the methods to the
+// host before their slots are. The context's own readers are not touched.
+void release_sscp(lev_context* ctx) {
+  sscp_clear_cache(ctx);
+  release_methods(ctx->sscp);
+  std::memset(&ctx->sscp, 0, sizeof ctx->sscp);
 }
 
 }  // namespace
@@ -84,11 +113,8 @@
   if ((parts & LEV_RELEASE_TABLES) != 0) release_tables(ctx, pool);
   if ((parts & LEV_RELEASE_BUFFERS) != 0) release_buffers(ctx, pool);
   if ((parts & LEV_RELEASE_CALLABLES) != 0) release_callables(ctx);
-  if ((parts & LEV_RELEASE_SSCP) != 0) {
-    // The cached matrices go back to the pool before the list is lost.
-    sscp_clear_cache(ctx);
-    std::memset(&ctx->sscp, 0, sizeof ctx->sscp);
-  }
+  // When the callables were named too, the method slots are empty by now.
+  if ((parts & LEV_RELEASE_SSCP) != 0) release_sscp(ctx);
   if ((parts & LEV_RELEASE_VIEWS) != 0) lev_release_views(acc);
   if ((parts & LEV_RELEASE_POOL) != 0 && acc != nullptr && acc->pool != nullptr) {
     // The views' buffers die with the pool; the views are dropped with it.
